The paste tests for the upper box reach it only through the paste button, which replaces the whole text. Nothing pins down a paste at the selection, where the text around it must survive and a failure must leave the selected text in place. The tests also never check that a paste works again after one has failed, that the box is closed to typing while long HTML is being parsed, or that redo brings a long paste back. Please cover these cases, for short and long HTML where a paste fails, and keep every existing check.

Both existing tests put HTML on the clipboard and call window().Button4Click(). The button replaces everything in the box, so every expectation is about the whole text: either all of the old text is still there, or the box holds the pasted paragraphs and nothing else. PasteJob has a wider contract, because it pastes at a cursor and replaces that cursor's selection. A mistake in how it treats the text on either side of the selection would pass unnoticed today.

The failure case matters most at the selection. The comment above the failure test records that the old text was once removed before the HTML was parsed. With the button, that mistake would empty the box. With an ordinary paste it would remove only the selected characters, which a user could easily miss. The same promise therefore needs a check on this second route.

I call box()->paste() for that route. It is the public slot of QPlainTextEdit and hands the clipboard to insertFromMimeData, which PasteBox overrides. I could send Ctrl+V instead, but that would add the key binding to what is under test without saying more about the paste. Calling PasteJob directly would go too far the other way, because it would bypass both the box's read-only state and the window's failure box.

The new cases need the same two preparations as the failure test: a parser that throws, and HTML on the clipboard. The parser lambda is written inside the loop, and the three clipboard lines appear in both tests. Copying them twice more would hide what each test is about. I move them into the fixture as failToParse and putHtmlOnClipboard, and add selectText for the selection. The exceptions stay the same: std::bad_alloc when outOfMemory is true, and std::runtime_error otherwise.

For the failing paste I use 前の文 with positions 1 to 2 selected, which is の. After the parser throws, the box must still read 前の文. If the selection were removed too early, it would read 前文, and the comparison would fail. The text is set with setPlainText, which clears the history, so undo must also be unavailable afterwards. That catches a job that removes the text and then puts it back as an extra step.

This case runs with 10 and with 10000 paragraphs, the two sizes the existing table uses for parsing at once and on the worker. I do not repeat the out-of-memory variants here. The choice between the two messages is already checked through the button, and the position of the cursor should have no influence on it. The test expects exactly one message box, since no check runs first and so no summary comes up, and it expects the ordinary failure text with the same full stop that the existing test expects.

The successful paste at the selection starts from the same text and the same selected の, with 10000 paragraphs of 貼った文です。 on the clipboard. The first pasted paragraph joins the text before the selection, and the last one joins the text after it. The first block must therefore be 前貼った文です。 and the last 貼った文です。文. The block count is 10000, because joining at both ends adds no block. Checking both ends matters, since a paste that goes in by slices could lose its place at either of them.

Before the wait, that test also expects 前の文 to be intact, just as the button test does for its own text. One undoEdit afterwards must give 前の文 back. This shows that removing の and inserting all the slices belong to a single step, and not to one step for the removal and another for the insertion.

The failure test ends each case by restoring ui::paragraphsFromHtml, but it never uses the restored parser. A box that can no longer take in HTML that parses would go unseen, because the next round sets a parser that throws again. The clipboard still holds the HTML at that point, so I press the button once more and expect as many blocks as there are paragraphs: 10 in the short cases and 10000 in the long ones. A user who sees the failure box will most likely do exactly this.

In the long paste test, the old text is still in the box right after Button4Click, so the job is under way at that moment. PasteBox promises that isPasting is true and the box is read-only in that state. I assert both there, and assert that the box is editable again once the paste is in. Without the read-only state, typing during the parse could shift the positions the paste relies on. I place these checks only in the test with 10000 paragraphs, because a short paste may be over before the call returns.

The same test already undoes the paste, and I add redoEdit after it. Slices that join one step have to behave as one in both directions. If redo stopped after the first slice, the block count would fall short of 10000, while the undo check would still pass. Counting blocks is enough here, as the text of the first block is checked before the undo.

All of these expectations rest on the documented behaviour of PasteBox and PasteJob, so the program itself needs no change. I avoid asserting where the cursor stands or whether the selection is still highlighted after a failure, because the promise is about the box's content, and such a check would tie the test to a detail nobody relies on. The opening comment of the file speaks only of a paste that goes wrong, which is already too narrow for the long paste test, so I widen it to name both routes and the single step.

@@ -1,4 +1,5 @@
-// The upper box's paste when it goes wrong: the box stays as it was, and the window says so.
+// The upper box's paste, over the whole text and at the selection: it goes in as one step of the
+// history, and when it goes wrong the box stays as it was, and the window says so.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -17,6 +18,12 @@
 class PasteTest : public MainWindowTest {
  protected:
   ui::PasteBox* box() { return window().RichEdit1; }
+  void selectText(int from, int to) {
+    QTextCursor cursor(box()->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box()->setTextCursor(cursor);
+  }
   // Every character's colour as the document holds it, in order.
   QList<QColor> colours() {
     QList<QColor> out;
@@ -28,6 +35,18 @@
       }
     }
     return out;
+  }
+  void putHtmlOnClipboard(const QString& html) {
+    auto* mime = new QMimeData;
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+  // Every paste of HTML fails from now on, until the box gets another parser.
+  void failToParse(bool outOfMemory) {
+    box()->setHtmlParser([outOfMemory](const QString&) -> QList<ui::PastedParagraph> {
+      if (outOfMemory) throw std::bad_alloc();
+      throw std::runtime_error("parse");
+    });
   }
   void waitForThePaste() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box()->isPasting(); }, 20000));
@@ -68,14 +87,8 @@
     const int steps = box()->document()->availableUndoSteps();
     ASSERT_FALSE(report.isEmpty());
 
-    const bool outOfMemory = c.outOfMemory;
-    box()->setHtmlParser([outOfMemory](const QString&) -> QList<ui::PastedParagraph> {
-      if (outOfMemory) throw std::bad_alloc();
-      throw std::runtime_error("parse");
-    });
-    auto* mime = new QMimeData;
-    mime->setHtml(htmlOf(c.paragraphs));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    failToParse(c.outOfMemory);
+    putHtmlOnClipboard(htmlOf(c.paragraphs));
     window().Button4Click();
     waitForThePaste();
     QTest::qWait(20);
@@ -92,22 +105,63 @@
     QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box()->toPlainText(), QStringLiteral("漢字の文"));
     box()->setHtmlParser(ui::paragraphsFromHtml);
+    // The failure does not stand in the way of the next paste.
+    window().Button4Click();
+    waitForThePaste();
+    EXPECT_EQ(box()->document()->blockCount(), c.paragraphs);
   }
 }
 
 TEST_F(PasteTest, ALongHtmlPasteGoesInAsOneStepOnceParsed) {
   box()->setPlainText(QStringLiteral("前の文"));
   window().RichEdit2->setPlainText(QStringLiteral("前の報告"));
-  auto* mime = new QMimeData;
-  mime->setHtml(htmlOf(10000));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  putHtmlOnClipboard(htmlOf(10000));
   window().Button4Click();
+  EXPECT_TRUE(box()->isPasting());
+  EXPECT_TRUE(box()->isReadOnly()) << "no typing while the HTML is parsed";
   EXPECT_EQ(box()->toPlainText(), QStringLiteral("前の文")) << "nothing is removed before";
   EXPECT_EQ(window().RichEdit2->toPlainText(), QStringLiteral("前の報告"));
   waitForThePaste();
   EXPECT_EQ(box()->document()->blockCount(), 10000);
   EXPECT_EQ(box()->document()->firstBlock().text(), QStringLiteral("貼った文です。"));
   EXPECT_EQ(window().RichEdit2->toPlainText(), QString());
+  EXPECT_FALSE(box()->isReadOnly());
+  box()->undoEdit();
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("前の文"));
+  box()->redoEdit();
+  EXPECT_EQ(box()->document()->blockCount(), 10000) << "one step forward as well";
+}
+
+TEST_F(PasteTest, AFailedPasteAtTheSelectionKeepsTheSelectedText) {
+  for (const qsizetype paragraphs : {10, 10000}) {  // parsed at once, and on the worker
+    SCOPED_TRACE(paragraphs);
+    box()->setPlainText(QStringLiteral("前の文"));
+    selectText(1, 2);
+    MessageBoxAnswerer answerer;
+    failToParse(false);
+    putHtmlOnClipboard(htmlOf(paragraphs));
+    box()->paste();
+    waitForThePaste();
+    QTest::qWait(20);
+
+    EXPECT_EQ(box()->toPlainText(), QStringLiteral("前の文"));
+    EXPECT_FALSE(box()->document()->isUndoAvailable()) << "there is nothing to take back";
+    EXPECT_FALSE(box()->isReadOnly());
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, ui::pasteFailureMessage(false) + u'.');
+  }
+}
+
+TEST_F(PasteTest, ALongHtmlPasteAtTheSelectionKeepsTheTextAroundIt) {
+  box()->setPlainText(QStringLiteral("前の文"));
+  selectText(1, 2);
+  putHtmlOnClipboard(htmlOf(10000));
+  box()->paste();
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("前の文")) << "the selection waits for the parser";
+  waitForThePaste();
+  EXPECT_EQ(box()->document()->blockCount(), 10000);
+  EXPECT_EQ(box()->document()->firstBlock().text(), QStringLiteral("前貼った文です。"));
+  EXPECT_EQ(box()->document()->lastBlock().text(), QStringLiteral("貼った文です。文"));
   box()->undoEdit();
   EXPECT_EQ(box()->toPlainText(), QStringLiteral("前の文"));
 }
